Two HUD notice tests accept notices that go wrong. The countdown test passes over an event that arrives in a later tick than its text. The wave announcement test never checks that the banner comes up for a wave without a boss, so the final check that it is hidden can pass for nothing. Both tests should fail in these situations, because such faults would otherwise go unnoticed.

In the countdown loop, a notice is recorded when the label text changes or when `notified` exceeds `shown.size()`. The second condition compares two running totals, although the question is what happened during this tick. The totals only stay level as long as each recorded text has exactly one event of its own. Once a text changes without an event, `shown` is one ahead, and the next event that repeats the text on the label is not seen. That is the very case the comment says the condition catches.

Suppose the label switches to the 60 second text at tick 100 with no event, and the event follows at tick 101. At tick 100 the text is recorded, so `shown` holds one entry and `notified` is 0. At tick 101 `notified` becomes 1, `1 > 1` is false, and nothing is recorded, so the late event leaves no trace. The opposite fault is misplaced: with two events in one tick, `notified` is 2 and `shown` has one entry, so the following tick records the same text again although nothing happened in it. With the count taken before and after `tickIncreased.Raise`, the first example gives `raised` as 0 at tick 100 and fails there, and the second gives 2 and fails at its own tick.

I could record the text inside the event handler instead, but that would depend on whether the widget writes its label before or after it raises the event, and a text without any event would be lost. Reading both signs after the raise avoids that question. The check that `raised` is 1 sits inside the branch that records, so quiet ticks cost nothing extra. It does rest on the label and the event changing within the same `tickIncreased` call. Nothing else runs between the two readings, so I expect that to hold for the present widget.

The wave 3 part has a similar hole. After `waveStarted.Raise({3, -1})` the test checks that `bossRoot` is off and that the text reads "WAVE 3". Both hold on a banner that was filled in but never shown. The comment says that the banner is still up, but no check confirms it. If the banner stayed hidden for a boss type of -1, the check after the change to `ViewType::Main` would find it hidden and pass, without the view change having done anything.

So the test should require `ActiveSelf()` right after the raise, and again half a second later, just before the view change. The existing comment speaks of the banner's second, so 0.5 s lies well inside it. This also catches a banner that disappears early. The view change then meets a visible banner, and the closing check shows that leaving the battle view is what hides it.

@@ -108,12 +108,17 @@
       GetBattle().SetEndTick(endTick);
       GetBattle().SetTick(tick);
       const std::string before = hud.countdown->remainTimeText->GetText();
+      const int notifiedBefore = notified;
       Events().tickIncreased.Raise(tick);
-      // A changed text counts as a notice, and so does an event not yet matched by a recorded
-      // text. The second condition catches a notice that repeats the text already on the label,
-      // which a comparison alone would miss.
-      if (hud.countdown->remainTimeText->GetText() != before || notified > static_cast<int>(shown.size())) {
-        shown.push_back(hud.countdown->remainTimeText->GetText());
+      const std::string after = hud.countdown->remainTimeText->GetText();
+      const int raised = notified - notifiedBefore;
+      // A changed text counts as a notice, and so does an event raised in this tick. The second
+      // condition catches a notice that repeats the text already on the label, which a comparison
+      // alone would miss. The events are counted per tick, so a text that changes in one tick is
+      // never paired with an event from another.
+      if (after != before || raised > 0) {
+        shown.push_back(after);
+        EXPECT_EQ(raised, 1) << "one event with each text, tick " << tick << " of " << c.battleSeconds << " s";
       }
     }
     std::vector<std::string> expected;
@@ -171,10 +176,15 @@
   // A boss type of -1 means a wave without a boss. The test itself stored only wave 2 in the
   // battle, so the 3 on the banner is taken from the event.
   Events().waveStarted.Raise({3, -1});
+  // The banner of wave 2 has hidden itself, so this wave has to bring it up again. The two checks
+  // after this one would also hold on a banner that stayed hidden.
+  EXPECT_TRUE(banner.GetGameObject().ActiveSelf()) << "a wave without a boss is announced too";
   EXPECT_FALSE(banner.bossRoot->ActiveSelf());
   EXPECT_EQ(banner.waveText->GetText(), "WAVE 3");
-  // The banner is still up here, and leaving the battle view must hide it without waiting for its
-  // second to end.
+  // Halfway through its second the banner is still up, and leaving the battle view must hide it
+  // without waiting for the rest.
+  Seconds(0.5);
+  EXPECT_TRUE(banner.GetGameObject().ActiveSelf()) << "still within its second";
   Events().viewChanged.Raise({ViewType::Battle, ViewType::Main, 0.0f});
   EXPECT_FALSE(banner.GetGameObject().ActiveSelf());
 }
